The tests for `BatchOrderedSum` never have more than one thread finishing batches on the same sum, although its main promise is that the rounding of the sum is the same for any number of workers. Please cover that promise with real workers that take batches, wait their turn and finish them concurrently, for several worker counts and window sizes. Also cover a run in which one worker fails midway: the others must end, and the sum must hold the batches before the failure. The existing stop test should give its threads time to be waiting before they are released.

`BatchOrderedSum` exists so that several workers can finish batches in any order and still get the same rounding. The tests check the order by calling `Finish` from a single thread, as the `reversed` case does when it finishes batch 0 last and expects `1.0 + 2 * kTiny`. That pins down the arithmetic, but it says nothing about `TakeVector`, `WaitForTurn` and `Finish` being called by several threads at once, which is how the class is meant to be used.

The stop test has a related weakness. It starts its threads and calls `sum.Stop()` straight after the loop that creates them. A thread that is scheduled late may reach `WaitForTurn` only after the stop, and then it is refused without ever having waited. The count of 3 is right either way, so the test could pass even if `Stop` set its flag but failed to wake threads that are already blocked.

The concurrent runs need contributions that make a wrong order visible. Ones and `kTiny` values alone are a poor choice over a long run, because a `2 * kTiny` that survives next to 1 is rounded away again once the sum reaches 2. I therefore use a cycle of four values, 1, `kTiny`, -1, `kTiny`, which `ValueOf` derives from the batch number. The sum stays small, so a misplaced small value has a good chance of remaining in the result.

In batch order the first four batches give 1, then 1 again because `kTiny` is lost in rounding, then 0, then `kTiny`. The next cycle starts from `kTiny`, and adding 1 rounds to 1, so the sum is `kTiny` again after batch 7. Any whole number of cycles therefore ends at `kTiny`, and the run of 40 batches has the fixed expected sum `{0.0, kTiny}`. If batches 1 and 2 were added in swapped order, the first four would give 1, 0, `kTiny` and `2 * kTiny`, which is a different double.

I prefer this fixed value to a reference computed by a plain loop in the test. With values such as reciprocals I would need that loop, and it would not be obvious which misorderings change the result. Here the expected value can be checked by hand, and the comparison stays exact. Not every wrong order has to change the sum, so the test is a strong check rather than a proof.

`RunWorkers` hands out batch numbers through an atomic counter, and each thread calls `WaitForTurn`, takes its vector through `Filled`, and finishes. Going through `Filled` means that the check for a zeroed vector also runs while other threads are returning theirs. Even batches sleep for 100 microseconds before `Finish`, which makes it likely that odd ones overtake them when the window allows it. The expected result does not depend on this timing, so a slow machine can make the test weaker but cannot make it fail wrongly.

I run 1, 2, 4 and 8 workers with windows of 1, 3 and 16. A window of 1 admits only the batch that is due, which exercises the waiting, while 16 lets all 8 workers hold batches at once. The run cannot block itself, because numbers are handed out in ascending order and the due batch is always within the window. `RunWorkers` returns how many threads were refused, and without a failure that must be 0. A `SCOPED_TRACE` names the combination if one goes wrong.

For the failure I need a result that does not depend on scheduling. With a wider window, a worker holding a batch before the failing one might be refused before it starts, and the sum would then vary. With a window of 1, batch 5 gets its turn only when batches 0 to 4 have been added. The first four leave `kTiny` and batch 4 adds 1, so the sum is exactly 1. The other three of the 4 workers are each refused once, because far more batches remain than those workers could use up while they wait, so the returned count is 3.

In the existing stop test I add a sleep of 50 milliseconds before `Stop` and check that no thread has been refused by then. The sleep does not guarantee that every thread is blocked, but it makes it very likely, and the check itself can only fail if `WaitForTurn` returns false without a stop. The checks after the join stay as they are. The new code also uses `std::move` and names `std::int32_t` in more places, so I include `<utility>` and `<cstdint>` directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumova {
@@ -14,11 +16,44 @@
 // small one is lost; the two small ones first, they add up to 2^-52 and stay.
 constexpr double kTiny = 0x1p-53;
 
+// What batch `batch` contributes in the runs with several workers: 1, kTiny, -1, kTiny and so
+// on. In batch order the sum is back at kTiny after every four; with batches 1 and 2 swapped it
+// would be 2 * kTiny after the first four.
+double ValueOf(std::int32_t batch) {
+    if (batch % 2 == 1) return kTiny;
+    return batch % 4 == 0 ? 1.0 : -1.0;
+}
+
 std::vector<double> Filled(BatchOrderedSum& sum, double value) {
     std::vector<double> contribution = sum.TakeVector();
     EXPECT_EQ(contribution, std::vector<double>(2, 0.0));
     contribution[1] = value;
     return contribution;
+}
+
+// Hands out batches 0 to `batches` - 1 to `workers` threads; the one that gets batch `failing`
+// calls Stop instead of finishing it. Returns how many threads WaitForTurn has refused.
+int RunWorkers(BatchOrderedSum& sum, int workers, std::int32_t batches, std::int32_t failing) {
+    std::atomic<std::int32_t> next{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&] {
+            for (std::int32_t batch = next++; batch < batches; batch = next++) {
+                if (!sum.WaitForTurn(batch)) {
+                    ++refused;
+                    return;
+                }
+                if (batch == failing) return sum.Stop();
+                std::vector<double> contribution = Filled(sum, ValueOf(batch));
+                // Even batches take longer, so that odd ones tend to finish before them.
+                if (batch % 2 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+                sum.Finish(batch, std::move(contribution));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return refused.load();
 }
 
 TEST(BatchOrderedSum, AddsInBatchOrderWhateverOrderTheyFinish) {
@@ -33,6 +68,17 @@
     reversed.Finish(1, Filled(reversed, kTiny));
     reversed.Finish(0, Filled(reversed, kTiny));
     EXPECT_EQ(reversed.TakeSum(), (std::vector<double>{0.0, 1.0 + 2 * kTiny}));
+}
+
+TEST(BatchOrderedSum, TheSumIsTheSameForAnyNumberOfWorkers) {
+    for (const int workers : {1, 2, 4, 8}) {
+        for (const std::int32_t window : {1, 3, 16}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, window " << window);
+            BatchOrderedSum sum(2, window);
+            EXPECT_EQ(RunWorkers(sum, workers, 40, -1), 0);
+            EXPECT_EQ(sum.TakeSum(), (std::vector<double>{0.0, kTiny}));
+        }
+    }
 }
 
 // A vector handed back is cleared before it is handed out again.
@@ -69,11 +115,20 @@
             if (!sum.WaitForTurn(batch)) ++refused;
         });
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.load(), 0);
     sum.Stop();
     for (std::thread& thread : waiting) thread.join();
     EXPECT_EQ(refused.load(), 3);
     EXPECT_FALSE(sum.WaitForTurn(0));
 }
 
+// With a window of 1, batch 5 gets its turn only once batches 0 to 4 have been added.
+TEST(BatchOrderedSum, AFailedWorkerEndsTheRunOfTheOthers) {
+    BatchOrderedSum sum(2, 1);
+    EXPECT_EQ(RunWorkers(sum, 4, 40, 5), 3);
+    EXPECT_EQ(sum.TakeSum(), (std::vector<double>{0.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace lumova
